The case-insensitive search ignores everything after an embedded NUL once non-ASCII characters are involved. Text behind the NUL is not found, and a search part containing a NUL can match text that does not hold it. Such texts should be searched in full.

`fold` passes the whole view to `g_utf8_casefold` together with its length. That length is only an upper bound, because GLib also stops at the first NUL byte. The result is then copied into `out` as a C string. A NUL is a valid UTF-8 character, so the `isValidUtf8` check does not hold such text back. `containsIgnoringCase` therefore compares truncated copies in its last line, and this can give a wrong answer in both directions.

Take the text "Gerät", a NUL, then "Büro", and search for "Büro". At present the text folds to "gerät", so "büro" is not found. With the NUL kept, the text folds to "gerät", NUL, "büro", and the search succeeds. Now take a part made of a NUL followed by "ü", searched for in plain "Gerät". At present that part folds to an empty string, which `find` reports at position 0, so the result is true. Afterwards the part keeps both characters and the result is false.

I fold each stretch between NULs separately and put the NUL back between the results. Returning text with a NUL unchanged, as malformed text is, would be shorter, but case would then count in text that is perfectly well-formed. Rejecting such text would also be wrong, since the ASCII comparison with `lowerAscii` treats a NUL like any other character. Cutting at a NUL is safe for UTF-8, because that byte never occurs inside a multi-byte sequence.

Text without a NUL still makes exactly one call to GLib and folds as it does today, which matters for the driver list that filters its items with this function. A null result from GLib still counts as empty. A trailing NUL leaves an empty last stretch, which adds nothing after the NUL. Tests should pin down both examples, a match that spans the NUL in different case, and a NUL at the start and at the end of the text.

@@ -55,13 +55,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Malformed text is returned unchanged and so is compared byte for byte.
+// Malformed text is returned unchanged and so is compared byte for byte. GLib stops at a NUL even
+// when it is given a length, so each stretch between NULs is folded alone and the NULs are kept.
 std::string fold(std::string_view s) {
     if (!isValidUtf8(s)) return std::string(s);
-    gchar* folded = g_utf8_casefold(s.data(), static_cast<gssize>(s.size()));
-    std::string out = folded ? folded : "";
-    g_free(folded);
-    return out;
+    std::string out;
+    while (true) {
+        std::string_view stretch = s.substr(0, s.find('\0'));
+        gchar* folded = g_utf8_casefold(stretch.data(), static_cast<gssize>(stretch.size()));
+        if (folded) out += folded;
+        g_free(folded);
+        if (stretch.size() == s.size()) return out;
+        out += '\0';
+        s.remove_prefix(stretch.size() + 1);
+    }
 }
 }  // namespace
 
@@ -72,7 +79,8 @@
                               [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
         return it != text.end();
     }
-    // Folding can change the length: "straße" becomes "strasse", so "STRASSE" is found in it.
+    // Folding can change the length: "straße" becomes "strasse", so "STRASSE" is found in it. A NUL
+    // folds to itself and has to match like any other character.
     return fold(text).find(fold(part)) != std::string::npos;
 }
 
